When a status bar text is too long for its field, it is cut wherever the width runs out. A file path can start with the tail of a directory name, such as "...ts/bridge/model.prj", and a message can stop inside a word or a number, so that "pair 1250" reads as "pair 12...". Shortened paths should start at a directory separator where that still leaves the file's name, and shortened messages should end after a whole word unless that would discard most of the visible text. Texts that fit must look as they do today, and a shortened text must still fit its field.

FitText hands the whole job of shortening to wxControl::Ellipsize. It picks wxELLIPSIZE_START for the fields where ShowsEnd is true and wxELLIPSIZE_END for the others, then returns whatever comes back. Ellipsize only knows characters and pixels. It leaves out as many characters as it must and puts an ellipsis there, without regard to what the characters mean.

For a path this gives a misleading first piece. Suppose a field has room for 22 characters of equal width, and its text is "/data/projects/bridge/model.prj". The present code gives "...ts/bridge/model.prj". The "ts" is the end of "projects", but a reader has to work that out, and with less familiar names it looks like a directory that does not exist.

For a message the effect can be worse, because a number cut short is still a number. With room for 27 such characters, "Comparing effect pair 1250 of 4800" becomes "Comparing effect pair 12...". It is easy to read that as pair 12. The ellipsis says that something is missing, but not that the last visible item is itself incomplete.

I keep Ellipsize as the first step and then tidy its result. The alternative is to build candidates myself, one per directory or word, and measure each one in the dc until one fits. That would measure text several times for each painted field, and it would duplicate work the toolkit already does. Since Ellipsize has already found the longest piece that fits, moving the cut further into that piece only makes the text shorter, so the result fits without a second measurement.

For paths, CutAtDirectory takes what follows the ellipsis and drops everything before its first separator. The example above becomes ".../bridge/model.prj", which is 20 characters instead of 22. I keep the separator after the ellipsis on purpose. If the cut happens to fall just after a separator, a result like "...bridge/model.prj" looks exactly like a damaged directory name, so I prefer to lose that directory and have the leading separator signal that what follows is whole. The separators come from wxFileName::GetPathSeparators, so they match the platform's native path format, and this needs the wx/filename.h include.

Two path cases have to keep the toolkit's cut. If no separator is left, the cut lies inside the file's name or exactly before it, and there is nothing better to show. For example, "/data/projects/bridge_deck_with_supports.prj" in 22 characters stays "...k_with_supports.prj". If the only separator left is the last character, as in "...ridge/" for a path ending in "bridge/", moving the cut would leave just ".../", which tells the user nothing. Both cases return the text unchanged.

For messages, CutAtWord looks at the character of the full text that follows the kept part. If it is a blank, the kept part already ends after a complete word and needs no further cut. Otherwise the function goes back to the last blank in the kept part. "Comparing effect pair 12..." becomes "Comparing effect pair...", which says less but says nothing false. Trailing blanks are trimmed in both cases, so the ellipsis directly follows the word.

Going back to a blank can cost too much when the last word is very long. Take "Reading /data/projects/bridge/model.prj" in 27 characters. The toolkit shows "Reading /data/projects/b...", while a strict word cut would leave only "Reading...". I therefore accept the word cut only if it keeps at least half of the characters that fitted. Here the blank is at position 7 and 24 characters were kept, so the present result stands. A text without any blank is left alone for the same reason. Paths get no such limit, because the file's name is what matters there, and a long directory name in front of it is the right thing to give up.

The extra step must run only on text that was really shortened. A message may end in three dots of its own, so finding an ellipsis in the result proves nothing. Comparing the result with GetStatusText does settle it for plain text: if they are equal, the result is returned untouched. Tabs break that comparison, because wxELLIPSIZE_FLAGS_EXPAND_TABS can make the result differ even when everything fits. Line breaks are a problem as well, since the toolkit shortens each line separately. Texts containing either keep the toolkit's result, which is a modest limit for a status bar where one-line texts are the normal case.

The ellipsis has to be spelled out as "..." in kEllipsis, because I have to recognise what Ellipsize inserted. If a toolkit version used another mark, StartsWith or EndsWith would fail and both helpers would return the toolkit's text as it is. The bar would then fall back to today's behaviour. The helpers work on strings alone, so they fit in the unnamed namespace next to kTextMargin, and the class interface stays as it is.

ShownText gets its result from FitText, so it will report the tidied text too. The painting code probably uses the same function; I should confirm that, and also that its tooltip still appears for shortened text. The frame only constructs the bar, so it needs no adjustment. The existing tests read ShownText and expect "model.prj" back for a short name, and the equality check preserves exactly that.

New tests should pin down the shape of the result and avoid exact strings, since font widths vary between machines. For a long path in a file field, the text should start with an ellipsis followed by a separator and end with the file's name, provided the field has room for that much. For a long message, the part before the ellipsis should be a prefix of the full text that is followed there by a blank. A text without blanks and a file name wider than its field should each still come back shortened, and a fitting text that ends in its own three dots should come back whole.

@@ -2,6 +2,7 @@
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/filename.h>
 
 #include <algorithm>
 
@@ -38,6 +39,41 @@
 namespace {
 // The room the toolkit's bar keeps between a field's edge and its text.
 constexpr int kTextMargin = 2;
+
+// What the toolkit's Ellipsize puts in the place of the text it leaves out.
+const char kEllipsis[] = "...";
+
+// A path the toolkit cut at its start, cut again at the next separator:
+// "...ts/bridge/model.prj" becomes ".../bridge/model.prj". The separator
+// stays, to tell that what follows it is whole. The text only gets shorter,
+// so it still fits its field.
+wxString CutAtDirectory(const wxString& cut) {
+  wxString rest;
+  if (!cut.StartsWith(kEllipsis, &rest)) return cut;
+  const size_t separator = rest.find_first_of(wxFileName::GetPathSeparators());
+  // Without a separator only the file's name, or its end, is left; with one
+  // at the very end the name of a directory would be lost.
+  if (separator == wxString::npos || separator + 1 == rest.length()) return cut;
+  return wxString(kEllipsis) + rest.Mid(separator);
+}
+
+// A message the toolkit cut at its end, cut again after the last whole word:
+// half a word is hard to read, and half a number reads as another number.
+// As above, the text only gets shorter.
+wxString CutAtWord(const wxString& full, const wxString& cut) {
+  wxString kept;
+  if (!cut.EndsWith(kEllipsis, &kept)) return cut;
+  // With a blank next in the full text the cut is at the end of a word already.
+  if (full.Mid(kept.length(), 1) != " ") {
+    const size_t blank = kept.find_last_of(' ');
+    // A long last word (a path in a message) is worth showing in part: the
+    // cut at a word must keep at least half of what fits.
+    if (blank == wxString::npos || blank * 2 < kept.length()) return cut;
+    kept.Truncate(blank);
+  }
+  kept.Trim();
+  return kept + kEllipsis;
+}
 }  // namespace
 
 int MyStatusBar::TextRoom(int field, int w) const {
@@ -48,9 +84,16 @@
 }
 
 wxString MyStatusBar::FitText(int field, const wxDC& dc, int room) const {
-  return wxControl::Ellipsize(GetStatusText(field), dc,
-                              ShowsEnd(field) ? wxELLIPSIZE_START : wxELLIPSIZE_END, room,
-                              wxELLIPSIZE_FLAGS_EXPAND_TABS);
+  const bool showsEnd = ShowsEnd(field);
+  const wxString full = GetStatusText(field);
+  const wxString cut =
+      wxControl::Ellipsize(full, dc, showsEnd ? wxELLIPSIZE_START : wxELLIPSIZE_END, room,
+                           wxELLIPSIZE_FLAGS_EXPAND_TABS);
+  // A text that fits stays as it is. With tabs (expanded by the toolkit) or
+  // line breaks (each line shortened by itself) a difference does not tell
+  // where the text was cut: the toolkit's result stands.
+  if (cut == full || full.find_first_of("\t\n") != wxString::npos) return cut;
+  return showsEnd ? CutAtDirectory(cut) : CutAtWord(full, cut);
 }
 
 wxString MyStatusBar::ShownText(int field) {
